The USBDevice tests start the event transfer, but the callback they hand it throws every event away, so they only show how many transfers exist. A transfer that stayed in flight and lost or garbled the camera's events would still pass.

Please extend the tests to check what a receiver gets: complete event bytes in order while a bulk transfer waits, without disturbing that transfer's own data; delivery after a restart and after a stall of the event pipe; and nothing for a receiver whose transfer was stopped. The unplug test should start from an event transfer that demonstrably works.

The only event callback in these tests is ignoreEvent, whose body is empty. Whatever USBDevice passes to it, whether bytes, length or user pointer, is dropped, and the user pointer is nullptr in every start. The checks around it count allocated and in-flight transfers. That describes the transfer's life, but says nothing about its purpose, which is to bring camera events to a handler. PTPCamera depends on that delivery: it takes event containers from the interrupt pipe and hands them to the host.

A concrete input shows the gap. Take a 24-byte event container with type 4, code 0x4002, transaction id 5 and parameters 7, 0 and 0. With ignoreEvent as the receiver, a correct delivery, a delivery with the parameter zeroed and no delivery at all look identical, because nothing compares anything. With a receiver that keeps the bytes, the correct case leaves one vector equal to the scripted one, and the other two cases fail the comparison.

The receiver I want is small: a vector of byte vectors, passed as the user pointer, to which the callback appends a copy of each delivery. Copying matters, because the event buffer is probably reused for the next transfer, so keeping the pointer would let a later event overwrite an earlier one. Going through the user pointer also tests that argument without a separate check: if USBDevice passed a wrong pointer, the expected log would stay empty or the test would crash.

Timing is the delicate part. Events have no thread of their own here; they arrive while some call is inside libusb event handling. A bulk read that finds its data at once may return before a scripted event has been completed, so checking the log straight after such a read would depend on the order in which the simulated bus completes things. I do not want a test to rest on that order.

The virtual clock gives a reliable point instead. It moves only when event handling has nothing left to complete, so a bulk wait that ends in LIBUSB_ERROR_TIMEOUT has already let the scripted events through. A wait of 200 ms with both UsbTransferWait flags set does this, and its time-out counts as quiet and not as a lost device. A plain read would also run out, but it would mark the device disconnected and spoil the rest of the test.

I use events that carry three parameters, so the container is 12 bytes of header plus 12 bytes of parameters and fills the 24-byte buffer exactly. The expected length then follows from both the buffer and the bytes sent. How the length is reported for a shorter event is a separate question that would have to be checked in USBDevice first, so I make no assumption about it.

The main case scripts two different events, 0x4002 with parameter 7 and 0x400D with parameter 8, together with a single bulk byte, 9. The read must return 0 with got equal to 1 and 9 in the buffer, so event bytes never end up in the bulk data. After the quiet wait the log must hold exactly the two events in the order they were scripted. The second one also shows that the transfer is submitted again after a delivery.

Restarting deserves the same evidence. The existing life-cycle test starts the transfer again after stopping it and then goes straight on to a stall. I give that restart the recording receiver and let one event through before the stall. The start result is still checked against 0, and the stall part that follows stays as it is. ignoreEvent keeps its place for the earlier starts, where only the counts matter, and its comment has to say so more precisely.

For the stall I prefer a separate case with the stall and an event queued one behind the other, so that a single wait has to get past the first to reach the second. I compare the last entry of the log, not the whole log, because the point is that the event behind the stall arrives. Whether a failed completion calls the receiver is not something this case needs to settle.

Stopping needs two receivers. The first gets an event, the transfer is stopped, and its log is copied at that moment. An event scripted afterwards must leave the first log equal to that copy through a whole quiet wait. A new start with the second receiver then picks up the waiting event. This catches both a transfer that carries on after the stop and a restart that keeps the old user pointer.

The unplug test currently ignores the result of startInterruptTransfer, so it would still pass if no event transfer were running when the device went. I make it require a successful start, one delivered event and one transfer in flight before the unplug. The checks that follow, LIBUSB_ERROR_NO_DEVICE from the read, no connection, and no open handle after the close, keep their meaning and now stand on a known state.

Lifetime is the remaining trap. A transfer may still be running when the test body ends, and the device is only released in TearDown. A log or buffer local to the test would be gone by then, so the event buffer and the log used by transfers left running belong in the fixture. The one local log, in the stop case, belongs to a transfer that is already stopped. Only the tests change here, so nothing in USBDevice or its callers behaves differently.

@@ -1,5 +1,6 @@
 // USBDevice over the stand-in: argument and state checks, halt detection and recovery,
-// time-outs and waits for quiet, Store_Not_Available detection and the event transfer's life.
+// time-outs and waits for quiet, Store_Not_Available detection, the event transfer's life and
+// the events it delivers.
 #include <libusb-1.0/libusb.h>
 
 #include "tests/ptp_usb/usb_camera_fixture.h"
@@ -47,8 +48,35 @@
         fakeusb::scriptIn(device, {camsim::SharedBytes(std::move(bytes)), status});
     }
 
+    // What a receiver got: a copy of each delivery's bytes, in order of arrival.
+    using EventLog = std::vector<std::vector<uint8_t>>;
+    static void recordEvent(uint8_t* data, uint32_t length, void* user) {
+        static_cast<EventLog*>(user)->emplace_back(data, data + length);
+    }
+    int startEvents(EventLog& log) {
+        return usbDevice->startInterruptTransfer(eventBuffer, 24, recordEvent, &log);
+    }
+    // An event container with three parameters, which fills the event buffer exactly.
+    static std::vector<uint8_t> eventBytes(uint16_t code, uint32_t param) {
+        return container(24, 4, code, 5, {param, 0, 0});
+    }
+    void scriptEvent(const std::vector<uint8_t>& bytes) {
+        fakeusb::scriptInterrupt(device, {camsim::SharedBytes(bytes), LIBUSB_TRANSFER_COMPLETED});
+    }
+    // The bus clock moves only when nothing is left to complete, so once this wait has timed out
+    // the events scripted for a running event transfer have been delivered.
+    int waitForQuiet() {
+        const UsbTransferWait quiet{200, true, true};
+        int32_t got = 0;
+        buffer.assign(64, 0);
+        return usbDevice->sendDataBuffer(buffer.data(), 64, true, got, quiet);
+    }
+
     std::unique_ptr<USBDevice> usbDevice;
     std::vector<uint8_t> buffer;
+    // Members, because an event transfer may run until TearDown releases the device.
+    uint8_t eventBuffer[24] = {};
+    EventLog received;
 };
 
 TEST_F(UsbDeviceTest, ArgumentsAndStateAreCheckedBeforeTheBus) {
@@ -213,7 +241,23 @@
     EXPECT_EQ(got, 1);
 }
 
-// This event callback discards every event, because the test only counts transfers.
+TEST_F(UsbDeviceTest, EventsArriveInOrderWhileABulkTransferWaits) {
+    const auto added = eventBytes(camsim::evt::ObjectAdded, 7);
+    const auto complete = eventBytes(camsim::evt::CaptureComplete, 8);
+    ASSERT_EQ(startEvents(received), 0);
+    scriptEvent(added);
+    scriptEvent(complete);
+    script({9});
+    int32_t got = 0;
+    // The bulk read gets its own byte and nothing of the events.
+    EXPECT_EQ(read(64, got), 0);
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(buffer[0], 9);
+    EXPECT_EQ(waitForQuiet(), LIBUSB_ERROR_TIMEOUT);
+    EXPECT_EQ(received, (EventLog{added, complete}));
+}
+
+// This event callback discards every event, for starts where only the transfers are counted.
 void ignoreEvent(uint8_t*, uint32_t, void*) {}
 
 TEST_F(UsbDeviceTest, EventTransferStartsOnceAndIsFreedOnlyAfterItsCompletion) {
@@ -225,8 +269,13 @@
     EXPECT_EQ(fakeusb::counters().transfersAllocated, 1);
     EXPECT_EQ(usbDevice->stopInterruptTransfer(), 0);
     EXPECT_EQ(fakeusb::counters().transfersAllocated, 0);
-    // Restartable once freed; a stalled event pipe is cleared and the loop goes on.
-    EXPECT_EQ(usbDevice->startInterruptTransfer(events, 24, ignoreEvent, nullptr), 0);
+    // Restartable once freed, and the new transfer delivers.
+    EXPECT_EQ(startEvents(received), 0);
+    const auto added = eventBytes(camsim::evt::ObjectAdded, 7);
+    scriptEvent(added);
+    EXPECT_EQ(waitForQuiet(), LIBUSB_ERROR_TIMEOUT);
+    EXPECT_EQ(received, EventLog{added});
+    // A stalled event pipe is cleared and the loop goes on.
     // The interrupt endpoint completes with a stall. The bulk read that follows lets that
     // completion be handled, after which one transfer is in flight again and endpoint 0x83 is not
     // halted.
@@ -239,8 +288,12 @@
 }
 
 TEST_F(UsbDeviceTest, UnpluggedDeviceIsReleasedAndClosedAnyway) {
-    uint8_t events[24];
-    usbDevice->startInterruptTransfer(events, 24, ignoreEvent, nullptr);
+    // The transfer has delivered an event and is in flight again when the device goes.
+    ASSERT_EQ(startEvents(received), 0);
+    scriptEvent(eventBytes(camsim::evt::ObjectAdded, 7));
+    ASSERT_EQ(waitForQuiet(), LIBUSB_ERROR_TIMEOUT);
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(fakeusb::counters().transfersInFlight, 1);
     fakeusb::unplug(device);
     int32_t got = 0;
     // Unplugging with an event transfer pending makes the read return LIBUSB_ERROR_NO_DEVICE.
@@ -252,5 +305,34 @@
     EXPECT_EQ(fakeusb::counters().openHandles, 0);
 }
 
+TEST_F(UsbDeviceTest, AnEventBehindAStallIsStillDelivered) {
+    const auto complete = eventBytes(camsim::evt::CaptureComplete, 8);
+    ASSERT_EQ(startEvents(received), 0);
+    fakeusb::scriptInterrupt(device, {camsim::SharedBytes(), LIBUSB_TRANSFER_STALL});
+    scriptEvent(complete);
+    EXPECT_EQ(waitForQuiet(), LIBUSB_ERROR_TIMEOUT);
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back(), complete);
+}
+
+TEST_F(UsbDeviceTest, AfterAStopEventsWaitForTheNextReceiver) {
+    const auto complete = eventBytes(camsim::evt::CaptureComplete, 8);
+    EventLog first;
+    ASSERT_EQ(startEvents(first), 0);
+    scriptEvent(eventBytes(camsim::evt::ObjectAdded, 7));
+    EXPECT_EQ(waitForQuiet(), LIBUSB_ERROR_TIMEOUT);
+    EXPECT_FALSE(first.empty());
+    ASSERT_EQ(usbDevice->stopInterruptTransfer(), 0);
+    const EventLog untilStop = first;
+    scriptEvent(complete);
+    EXPECT_EQ(waitForQuiet(), LIBUSB_ERROR_TIMEOUT);
+    EXPECT_EQ(first, untilStop);
+    // The event is still due, and goes to the receiver of the new start alone.
+    ASSERT_EQ(startEvents(received), 0);
+    EXPECT_EQ(waitForQuiet(), LIBUSB_ERROR_TIMEOUT);
+    EXPECT_EQ(received, EventLog{complete});
+    EXPECT_EQ(first, untilStop);
+}
+
 }  // namespace
 }  // namespace ptp_usb_test
